The loop that frees a circular node list is written out six times: once for an outline group's paths, twice each in `ClearLayers` and `Destroy`, and once in `ClearContent`. Each copy has to save the successor before the node is freed, and four of them reset the sentinel in a separate step afterwards. A slip in any copy means a use after free or a sentinel that points at freed memory. Keep that procedure in one place, so that each function states just what it frees. What is freed, the order of freeing and the reports to watchers must stay as they are.

Six loops in this code do the same job. They start at the sentinel's `next`, stop when they are back at the sentinel, copy `n->next` into a local, free the node with its item, and continue from the copy. They are in `ClearGroupRecords` for `g.paths`, in `ClearLayers` and `Destroy` for the layers and for each layer's `objects`, and in `ClearContent` for the content's list. The only real difference between them is the middle part, which knows the type behind the untyped `item`.

The repeated part is also the dangerous part. The successor has to be read before the node is freed, yet only the object loop in `ClearLayers` has a comment saying so. The walks over `g.paths`, over `layers` and over the content's `list` must also be followed by `StageListInit`, because those sentinels live on after the walk. If that call were forgotten, the sentinel would keep pointing at freed nodes, and the next walk would free them again. Nothing is broken today, but every copy has to get both steps right independently.

I therefore want one small helper that owns the walk and the reset, and takes the freeing of a single entry as a callable. I make it a template in the unnamed namespace, just ahead of `ClearGroupRecords`, which is the first function that needs it. `ClearLayers`, `Destroy` and `ClearContent` are probably all defined further down, since they belong to the root and deletion sections, so a forward declaration should not be needed. A template parameter lets me pass lambdas directly, without `std::function` or another include.

One alternative is to merge `ClearLayers` and `Destroy` behind a flag, because they differ mainly in `DeleteObject(true)` against `DeleteShape(true, true)`. That would remove the most obvious pair of twins, but it would leave the same walk in `ClearGroupRecords` and `ClearContent`. Once the walk is shared, each of the two functions is only a few lines long, and the difference that matters, whether contents are freed too, is plain to read. A flag would hide that difference again.

Another alternative is to pop nodes from the front with `StageListUnlink` until the list is empty. I reject it because unlinking reports to a watcher and clears the node's watcher id. `DeleteObject` reports through that id itself, so unlinking first would change what a watcher hears and what the list looks like when it hears it. The helper must leave the links alone while it walks, exactly as the present loops do, and touch the sentinel only at the end.

Take a layer whose `objects` list holds A and then B. Under the present lines `ClearLayers` saves B, calls `DeleteObject(true)` on A, saves the sentinel, calls `DeleteObject(true)` on B, and stops. Under the new lines the helper does the same saving and the lambda makes the same two calls in the same order. After that the layer is deleted, then its node, as now. For an empty `objects` list the loop condition fails at once in both versions, and only the layer and its node are freed.

For `ClearContent`, take a group content with children A and B and `deep` false. Today `outline` is false, so both children go through `DeleteObject(true)`, and `StageListInit(list)` then empties the list. The new lambda captures `outline` and `deep` by value and takes the same branch for A and for B, and the reset follows inside the helper. With `deep` true both children take `DeleteShape(true, true)` instead, as they do now. That call probably leads back into `ClearContent` for nested groups, which is harmless because the helper keeps all its state in locals.

There is one small difference in the steps. The present code does not reset a layer's `objects` sentinel before `delete layer`, whereas the helper does. That writes to memory which is still valid at that point and is freed right afterwards, so no caller can observe it. I accept it in preference to a second form of the helper without the reset.

Two comments have to follow the code. The reason for reading the successor early moves into the helper, where it now holds for all six walks. The remark in `ClearGroupRecords` about the destructor running after `ClearOutlineGroup` sits on the `StageListInit` line that goes away, so I reword it to say that the sets and the path list are empty but usable at that point. The warning in `Destroy` about a content shown by two objects stays beside its `DeleteShape` call.

No signature changes, so callers such as `ClearContent(group, false)` and `root->ClearLayers()` compile as they are. A test should pin down that calling `ClearOutlineGroup` and then destroying the group frees nothing twice, and that `ClearLayers` followed by `Destroy` is safe while the contents survive the first call. It should also check that a group content is empty after `ClearContent` with either value of `deep`. The existing stage model test already calls `root.Destroy()` with leak checking in mind, which makes it a good place for these cases.

@@ -293,6 +293,21 @@
         delete static_cast<COutlineCurvedEdge*>(e);
     else
         delete e;
+}
+
+// Empties a list: freeEntry is given each node in order and frees it together with its item.
+// Nothing is unlinked, so a watcher hears only what freeEntry itself reports. The sentinel is left
+// as that of an empty list.
+template <class FreeEntry>
+void FreeListEntries(CStageNode& sentinel, FreeEntry freeEntry) {
+    CStageNode* n = sentinel.next;
+    while (n != &sentinel) {
+        // Read before the node is freed.
+        CStageNode* next = n->next;
+        freeEntry(n);
+        n = next;
+    }
+    StageListInit(sentinel);
 }
 
 // Frees the group's records: every edge (reached once through the vertex
@@ -317,16 +332,12 @@
     g.vertices.clear();
     for (COutlineVertex* c : g.controlPoints) delete c;
     g.controlPoints.clear();
-    CStageNode* n = g.paths.next;
-    while (n != &g.paths) {
-        CStageNode* next = n->next;
+    FreeListEntries(g.paths, [](CStageNode* n) {
         delete static_cast<COutlineEdge*>(n->item);
         delete n;
-        n = next;
-    }
-    // Leaves an empty, usable group, so the destructor can run after ClearOutlineGroup without
-    // freeing anything twice.
-    StageListInit(g.paths);
+    });
+    // The sets and the path list are now empty but usable, so the destructor can run after
+    // ClearOutlineGroup without freeing anything twice.
     g.fillStyles.RemoveAll();
     g.lineStyles.RemoveAll();
 }
@@ -411,47 +422,28 @@
     // Layers and their nodes are deleted below without StageListUnlink, which reports nothing for
     // them, so the index is told directly and once.
     if (spatialIndex) spatialIndex->OnStageStructureChanged();
-    CStageNode* n = layers.next;
-    while (n != &layers) {
-        CStageNode* next = n->next;
+    FreeListEntries(layers, [](CStageNode* n) {
         auto* layer = static_cast<CStageLayer*>(n->item);
-        CStageNode* o = layer->objects.next;
-        while (o != &layer->objects) {
-            // Read before the object's node is freed.
-            CStageNode* onext = o->next;
-            CStagePos pos(o);
-            pos.DeleteObject(true);
-            o = onext;
-        }
+        FreeListEntries(layer->objects, [](CStageNode* o) { CStagePos(o).DeleteObject(true); });
         delete layer;
         delete n;
-        n = next;
-    }
-    StageListInit(layers);
+    });
     // The handle would otherwise name a freed node.
     currentLayer.Reset();
 }
 
 void CStageRoot::Destroy() {
     if (spatialIndex) spatialIndex->OnStageStructureChanged();
-    CStageNode* n = layers.next;
-    while (n != &layers) {
-        CStageNode* next = n->next;
+    FreeListEntries(layers, [](CStageNode* n) {
         auto* layer = static_cast<CStageLayer*>(n->item);
-        CStageNode* o = layer->objects.next;
-        while (o != &layer->objects) {
-            CStageNode* onext = o->next;
-            CStagePos pos(o);
+        FreeListEntries(layer->objects, [](CStageNode* o) {
             // Frees contents as well, so a content still shown by two remaining objects would be
             // freed twice. After ClearLayers there is nothing left to walk.
-            pos.DeleteShape(true, true);
-            o = onext;
-        }
+            CStagePos(o).DeleteShape(true, true);
+        });
         delete layer;
         delete n;
-        n = next;
-    }
-    StageListInit(layers);
+    });
     currentLayer.Reset();
 }
 
@@ -578,9 +570,7 @@
     CStageNode& list = content->list;
     // The list holds untyped items, so this flag decides which type each one is deleted as.
     const bool outline = (content->GetFlags() & kContentOutline) != 0;
-    CStageNode* n = list.next;
-    while (n != &list) {
-        CStageNode* next = n->next;
+    FreeListEntries(list, [outline, deep](CStageNode* n) {
         if (outline) {
             delete static_cast<COutlineGroup*>(n->item);
             delete n;
@@ -591,9 +581,7 @@
             else
                 child.DeleteObject(true);
         }
-        n = next;
-    }
-    StageListInit(list);
+    });
 }
 
 // A handle on a list owner reads the owner's first field as the list.
